DriveListBox repeats its own rules. The test for whether a text names a drive stands in both driveText and setDrive. The fallback to the first drive is written out in the constructor and again in refresh(), and moving the combo quietly is spelled out in several places. A later correction can easily reach one copy and miss another. The fallback also rebuilds the whole list a second time just to move the combo. Please state each of these rules once and drop that second rebuild. Drive texts, error numbers, the beep and Change must stay as callers know them.

The same small rules are written out more than once in this class. The clearest case is the check on a drive text. driveText and setDrive each test that the text is not empty, that its first character is a letter, and that a second character, if there is one, is a colon. Each then upper-cases the first character. The two conditions match today apart from the parameter name, but nothing keeps them matching.

That rule matters because callers pass several forms of text. The program hands setDrive a bare letter taken from a path, and also the text that drive() of another box returned, while driveText gets the first two characters of a path. If somebody tightened the check in one function only, a text could be shown by one and refused by the other. I want one function, letterOf, that turns a text into an upper-case letter or a null QChar, with the comment about the accepted forms beside it.

A null QChar is a safe way to say "no drive", because a character that passes isLetter() never upper-cases to null. Both callers test isNull() before they ask platform::drives::find, so the map is never asked about a null letter. I considered returning std::optional, but the type would add an include and unwrapping at each call, and QChar already has an empty state that means exactly this.

Take "c: [SYSTEM]" as an example. In setDrive today the first character is 'c', the second is ':', the condition does not reject the text, and letter becomes 'C'. With letterOf the same comparisons run and return 'C', so setDrive goes on to find and isReady as before. For "CD" the second character is 'D', so today driveText returns an empty text and setDrive returns errDeviceUnavailable. Under the new code letterOf returns a null character, and both functions give those same results.

The middle of driveText is the other part that is hard to read. Its switch mixes the choice by drive type with the details of two Windows calls, including four output variables that serve only GetVolumeInformation. Both branches also fill bracketed first and clear it again on failure. I move the calls into remoteNameOf and volumeLabelOf, which return an empty QString on failure, so the switch only says where the bracketed text comes from.

The condition on WNetGetConnection has to be turned round with care. Today bracketed is cleared when the result is neither ERROR_SUCCESS nor ERROR_CONNECTION_UNAVAIL. The new function keeps the name when the result is either of those two, which is the same set of cases. The comment about remembered connections goes with it, since it explains why the second code counts as a success here. The call still receives the lower-case name such as "x:", and GetVolumeInformation still receives the root path with the upper-case letter. A removable drive still breaks out of the switch without any call for a label.

Next is the fallback when the selected drive has no row. The constructor calls fill(), checks rowOf(m_current) and m_letters, takes m_letters.first() and calls fill() again. refresh() does the same steps and then emits Change. The constructor can therefore call refresh() once m_current holds the process's current drive. The only difference is the Change signal, and nobody can have connected to a box that is still being constructed, so the signal reaches no slot. I say so in the comment, because an emit reached from a constructor otherwise looks like a mistake.

The second fill() in that fallback exists only to move the combo, as the comment in the constructor admits. Rebuilding the rows probably asks for every drive's text again, which means reading volume labels and remote names twice in a row. The first drive is row 0 by definition, since m_letters.first() is the letter of that row, so moving the combo to row 0 is enough.

Suppose A was selected and a refresh finds only C and D. Today the first fill() leaves A without a row, m_current becomes C, and the second fill() reads C and D again before the combo lands on row 0. With the new code the first fill() has already listed C and D, m_current becomes C, and showRow puts the combo on row 0 at once. Change is emitted once in both versions, and it still comes after the letter and the row have moved. The only difference that anything outside could notice is that the drives are read once instead of twice.

I could also have moved the fallback into fill() itself, which would shorten refresh() further. That would be wrong for setDrive, which calls fill() when a letter has no row yet and only afterwards compares the letter with m_current. If fill() had already replaced m_current with the first drive, and the requested drive happened to be that first one, changed would be false and Change would be lost. So the fallback belongs in refresh().

Moving the combo without its signals is the third repeated step. setDrive opens a block just to limit the QSignalBlocker's scope, and userPicked builds another blocker to put the row back after a refusal. A small showRow(combo, row) covers both places and the fallback. In setDrive the blocker must be gone before Q_EMIT Change() only as far as the combo is concerned, and since it now lives inside showRow, its scope ends even more plainly there. I make it a free function in the unnamed namespace rather than a member, because the class declaration then does not have to change.

Two functions also test the index by hand before reading m_letters. QList::value returns a default-constructed QChar outside the list, which is again the null character, so setListIndex and userPicked can take the letter first and test it. This relies on m_letters never holding a null letter, which is probably so because its entries come from drive roots. With two drives listed, setListIndex(2) and setListIndex(-1) both get a null letter and still return errInvalidPropertyValue. In userPicked I could have called setListIndex instead, but an index outside the list would then beep where today it is ignored, so I keep the quiet return.

drive() looks up the row and guards against -1 before it reads the item text. list() already promises an empty text outside the list, and callers rely on that for -1, so drive() can simply be list(listIndex()). The result is the same: the text of the selected row, or an empty QString when the selected drive has no row. That leaves one accessor to look at if the way a row's text is read ever changes.

The existing checks on driveText with "X:\\" and "Q", on the two bad positions and on refresh() should hold without any alteration. For this work I would most like a test to pin the fallback: select a drive, remove it from the map, call refresh(), and expect listIndex() 0, the first drive's text from drive() and exactly one Change. A second useful test gives "CD" to both driveText and setDrive and expects an empty text from the one and errDeviceUnavailable from the other, with the selected drive unmoved. A third should construct a box while the current drive is unmapped and expect the first drive to be selected.

@@ -54,6 +54,48 @@
     default:
         return QStyle::SP_DriveHDIcon;
     }
+}
+
+// The upper-case letter of the drive that a text names; a null character when it names none. Only
+// the first two characters are checked: "C", "c:", "C:\" and a list text such as "c: [SYSTEM]"
+// pass, "CD" does not.
+QChar letterOf(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter() || (text.size() > 1 && text.at(1) != u':'))
+        return {};
+    return text.at(0).toUpper();
+}
+
+// The remote name of a network drive ("x:"); empty when it has none.
+QString remoteNameOf(const QString &name)
+{
+    QString remoteName;
+    const win::DWORD result = win::WNetGetConnection(name, remoteName);
+    // A remembered connection that is not connected at the moment still has its remote name, so
+    // that result keeps the text.
+    if (result == win::ERROR_SUCCESS || result == win::ERROR_CONNECTION_UNAVAIL)
+        return remoteName;
+    return {};
+}
+
+// The label of the volume at a root path ("C:\"); empty when it has none or cannot be read.
+QString volumeLabelOf(const QString &rootPath)
+{
+    QString label;
+    win::DWORD serial = 0;
+    win::DWORD longestName = 0;
+    win::DWORD flags = 0;
+    QString fileSystem;
+    if (!win::GetVolumeInformation(rootPath, label, serial, longestName, flags, fileSystem))
+        return {};
+    return label;
+}
+
+// Moves the combo to a row without its signals, as the move is not the user's.
+void showRow(QComboBox *combo, int row)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(row);
 }
 
 } // namespace
@@ -75,25 +117,17 @@
     connect(m_combo, &QComboBox::activated, this, &DriveListBox::userPicked);
 
     m_current = platform::drives::currentDrive().toUpper();
-    fill();
-    // The current drive may have no row; the first drive then takes its place, and the second
-    // fill() moves the combo to it.
-    if (rowOf(m_current) < 0 && !m_letters.isEmpty()) {
-        m_current = m_letters.first();
-        fill();
-    }
+    // The current drive may have no row; refresh() then puts the first drive in its place.
+    // Nothing can be connected to Change yet, so the signal reaches nobody from here.
+    refresh();
 }
 
 DriveListBox::~DriveListBox() = default;
 
 QString DriveListBox::driveText(const QString &root)
 {
-    // Only the first two characters are checked: "C", "c:" and "C:\" pass, "CD" gives an empty
-    // text.
-    if (root.isEmpty() || !root.at(0).isLetter() || (root.size() > 1 && root.at(1) != u':'))
-        return {};
-    const QChar letter = root.at(0).toUpper();
-    if (!platform::drives::find(letter))
+    const QChar letter = letterOf(root);
+    if (letter.isNull() || !platform::drives::find(letter))
         return {};
     const QString name = QString(letter.toLower()) + u':';
     const QString rootPath = QString(letter) + QStringLiteral(":\\");
@@ -102,40 +136,25 @@
     case win::DRIVE_REMOVABLE:
         // A floppy drive would spin up (or complain of no disk) for its label.
         break;
-    case win::DRIVE_REMOTE: {
-        const win::DWORD result = win::WNetGetConnection(name, bracketed);
-        // A remembered connection that is not connected at the moment still has its remote name,
-        // so that result keeps the text.
-        if (result != win::ERROR_SUCCESS && result != win::ERROR_CONNECTION_UNAVAIL)
-            bracketed.clear();
+    case win::DRIVE_REMOTE:
+        bracketed = remoteNameOf(name);
         break;
-    }
-    default: {
-        win::DWORD serial = 0;
-        win::DWORD longestName = 0;
-        win::DWORD flags = 0;
-        QString fileSystem;
-        if (!win::GetVolumeInformation(rootPath, bracketed, serial, longestName, flags, fileSystem))
-            bracketed.clear();
+    default:
+        bracketed = volumeLabelOf(rootPath);
         break;
     }
-    }
     return bracketed.isEmpty() ? name : name + QStringLiteral(" [") + bracketed + u']';
 }
 
 QString DriveListBox::drive() const
 {
-    const int row = rowOf(m_current);
-    return row < 0 ? QString() : m_combo->itemText(row);
+    return list(listIndex());
 }
 
 rt::Error DriveListBox::setDrive(const QString &drive)
 {
-    // A list text such as "c: [SYSTEM]" passes, as nothing after the colon is looked at.
-    if (drive.isEmpty() || !drive.at(0).isLetter() || (drive.size() > 1 && drive.at(1) != u':'))
-        return {rt::errDeviceUnavailable};
-    const QChar letter = drive.at(0).toUpper();
-    if (!platform::drives::find(letter) || !platform::drives::isReady(letter))
+    const QChar letter = letterOf(drive);
+    if (letter.isNull() || !platform::drives::find(letter) || !platform::drives::isReady(letter))
         return {rt::errDeviceUnavailable};
     // A drive mapped since the last fill has no row yet.
     if (rowOf(letter) < 0)
@@ -145,10 +164,7 @@
         return {rt::errDeviceUnavailable};
     const bool changed = letter != m_current;
     m_current = letter;
-    {
-        const QSignalBlocker quiet(m_combo);
-        m_combo->setCurrentIndex(row);
-    }
+    showRow(m_combo, row);
     // Raised after the letter and the row have moved, so a handler that reads drive() gets the new
     // drive.
     if (changed)
@@ -163,9 +179,11 @@
 
 rt::Error DriveListBox::setListIndex(int index)
 {
-    if (index < 0 || index >= m_letters.size())
+    // value() gives a null character outside the list.
+    const QChar letter = m_letters.value(index);
+    if (letter.isNull())
         return {rt::errInvalidPropertyValue};
-    return setDrive(QString(m_letters.at(index)));
+    return setDrive(QString(letter));
 }
 
 int DriveListBox::listCount() const
@@ -186,7 +204,8 @@
     if (rowOf(m_current) >= 0 || m_letters.isEmpty())
         return;
     m_current = m_letters.first();
-    fill();
+    // The rows have just been read, so only the combo has to move.
+    showRow(m_combo, 0);
     Q_EMIT Change();
 }
 
@@ -209,14 +228,14 @@
 
 void DriveListBox::userPicked(int index)
 {
-    if (index < 0 || index >= m_letters.size() || m_letters.at(index) == m_current)
+    const QChar letter = m_letters.value(index);
+    if (letter.isNull() || letter == m_current)
         return;
     // The combo has already moved to the picked row, so a refusal must put it back to the drive
     // still selected.
-    if (setDrive(QString(m_letters.at(index))).failed()) {
+    if (setDrive(QString(letter)).failed()) {
         QApplication::beep();
-        const QSignalBlocker quiet(m_combo);
-        m_combo->setCurrentIndex(rowOf(m_current));
+        showRow(m_combo, rowOf(m_current));
     }
 }
 
